On a paced line, each byte of a device answer reaches the computer on its own, as soon as its last bit would have arrived. Many computers talk to the comm device through a USB serial adapter, which collects received bytes and passes them on in packets after a short latency. An updater's read timeouts and turnaround are therefore never exercised against that delay. Setting the environment variable `ZORVSIM_LATENCY_MS` to 1 to 255 should make a paced simulator deliver answers that way. Unset, empty or 0 keeps today's delivery, and an unusable value should make a paced simulator's start fail with a clear error.

The paced branch of `WriteOut` models a bare serial wire. It computes `done` as the later of `outFree_` and the chunk's `notBefore`, plus `byteTime_`, and the comment there says that a byte is handed over once its last bit would have arrived. The computer therefore sees an answer as an even trickle of single bytes. That is correct for a built-in UART, but not for a USB serial adapter.

An adapter buffers what it receives. It passes the bytes on when it has a full packet or when a latency timer runs out, whichever comes first. For a protocol made of short commands and short answers, the timer dominates: nearly every answer is held back by it. Code that reads with tight timeouts, or that estimates the remaining time from measured turnarounds, can behave well on the present simulated wire and poorly behind an adapter.

Take an answer of 10 bytes at 9600 baud with no device delay. `byteTime_` is 10 bits at 9600 baud, about 1.04 ms. Under the present lines the bytes come due at about 1.04 ms, 2.08 ms and so on, the last at about 10.4 ms. With a latency of 16 ms, the first byte enters the adapter at 1.04 ms and sets `flushAt_` to about 17.04 ms. The other nine bytes join it by 10.4 ms, and the computer gets all ten in one write at about 17.04 ms.

The full packet matters for longer answers and longer latencies. With 100 bytes and a latency of 255 ms, the first 62 bytes fill a packet at about 64.6 ms and leave at once, without waiting for the timer. The 63rd byte arrives at about 65.6 ms and starts a new packet. The remaining 38 bytes are complete at about 104.2 ms but leave only at about 320.6 ms. I take 62 as the packet size because a 64-byte USB packet commonly carries two status bytes.

The natural home for the setting would be a field in `SimOptions`, but that would widen the change to the header and to every front end that wants to offer it. The simulator already has a precedent for switching something on from outside, the trace variable, so I use an environment variable in the same style. It has the further advantage that the existing tests and benches, as well as the command line program, can run behind an adapter without any change to them.

The setting applies to paced lines only. An unpaced simulator has no notion of when a byte arrives, so a latency on top of it would mean nothing, and `Start` does not even look at the variable in that case. A value that does not parse completely, is negative or exceeds 255 makes `Start` return false with a message in `Error()` that names the variable, the range and the offending text. Silently ignoring a typo would let somebody believe that they had tested against an adapter. Zero and an empty value mean no adapter.

`Start` has to hand the value to the serving thread, but `Serve` takes no argument and `Simulator` has no member for it. Reading the environment again in `Serve` would work most of the time, but a test that sets the variable, starts the simulator and unsets it straight away would race with that second read. I therefore read it once in `Start`, capture it in the thread's lambda and store it in a `thread_local` that `Serve` passes to `LineServer`. Each simulator in a process then keeps the latency it was started with.

I put the packet logic in a function of its own, `WritePackets`, and let `WriteOut` branch to it when the latency is above zero. Weaving a buffer into the existing loop would touch both the paced and the unpaced path, and both must keep their behaviour when the variable is unset. The one rule that the two paths must share is when the next byte comes off the line, so I move that expression into `NextOut` and use it in both.

The wake-up times need care. While a packet is filling, the thread must wake when the next byte is due, because that byte may complete the packet, and also at `flushAt_`. `WritePackets` lowers `*deadline` for both. When it returns without writing, `flushAt_` and the next byte both lie after `now`, so neither can turn the serving loop into a busy loop.

A full terminal is the next case. If the write accepts only part of a packet, the rest was already due and must not start a new wait, so I set `flushAt_` to `now` and try again. If the terminal takes nothing, the function returns true, as `WriteOut` is documented to do when the terminal is full, and the packet stays in `held_` for the next turn. If the write fails for any other reason, nobody holds the line. The packet is then lost together with the rest of a chunk that is partly sent, so the tail of an old answer does not turn up later.

The faults need a decision about where the adapter sits. It is on the computer's end of the cable. When a deaf fault fires, `out_` is cleared because those bytes were still on the wire, but bytes in `held_` had already come through and should still be delivered. I leave them alone there and say so in the comment. When the line is dropped, by a hang-up or by the computer closing the port, the port itself is gone, so `DropLine` clears `held_` along with `in_` and `out_`.

The turnaround figures should stay honest. `HostTurn` is described as starting when the answer's last byte reached the computer. With an adapter, that moment is the write of the last packet and not the end of the byte on the wire. `WritePackets` therefore sets `answerEnd_` only when both `held_` and `out_` are empty after a write. The latency then does not count as slowness of the computer. Bytes from the computer to the device take no part in any of this, because the latency belongs to the receiving side of the adapter.

A test should start a paced simulator with the variable at, say, 100, send a command with a short answer and check that a single read returns the whole answer, no sooner than 100 ms after its first byte was due. A second test should use an answer longer than 62 bytes and check that the first 62 arrive before the latency has passed. Timing checks should use lower bounds, since a loaded machine can always be late.

The start-up cases can be checked without timing. "abc", "-1", "256" and "16ms" should each make a paced `Start` fail with the variable named in `Error()`, while an unpaced simulator should start regardless. It is also worth pinning down that two simulators started with different values in one process each keep their own.

@@ -29,18 +29,47 @@
   return ts;
 }
 
+// Set: a paced line reaches the computer through a USB serial adapter with
+// this latency in milliseconds. Unset, empty or 0: no adapter.
+constexpr const char* kLatencyVariable = "ZORVSIM_LATENCY_MS";
+constexpr long kLatencyMsMax = 255;
+constexpr std::size_t kAdapterPacket = 62;  // a 64-byte USB packet less two status bytes
+
+// The latency Start() found, for the thread it starts: Serve() takes no argument.
+thread_local std::chrono::milliseconds servingLatency{0};
+
+// Reads the adapter's latency from the environment; false when the value
+// cannot be used.
+bool ReadLatency(std::chrono::milliseconds* latency, std::string* error) {
+  *latency = std::chrono::milliseconds::zero();
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kLatencyMsMax) {
+    *error = std::string(kLatencyVariable) + " must be a whole number of milliseconds from 0 to " +
+             std::to_string(kLatencyMsMax) + ", not \"" + text + "\"";
+    return false;
+  }
+  *latency = std::chrono::milliseconds(ms);
+  return true;
+}
+
 // The serving thread's side of the line: bytes from the computer on their way
 // into the comm device, the device's answers on their way out, and whether
 // anybody holds the other end. One Turn() moves what is due, then sleeps
 // until the next byte is due, the computer writes, or the line changes.
 class LineServer {
  public:
-  LineServer(SimCore& core, SimPty& pty, const SimOptions& options, std::mutex& mu)
+  // latency: of the adapter at the computer's end of a paced line; 0: none.
+  LineServer(SimCore& core, SimPty& pty, const SimOptions& options, std::mutex& mu,
+             std::chrono::milliseconds latency)
       : core_(core),
         pty_(pty),
         options_(options),
         mu_(mu),
-        byteTime_(std::chrono::nanoseconds(1000000000LL * kBitsPerByte / options.baud)) {}
+        byteTime_(std::chrono::nanoseconds(1000000000LL * kBitsPerByte / options.baud)),
+        latency_(latency) {}
 
   // False when the line cannot be watched any longer.
   bool Turn();
@@ -60,8 +89,14 @@
   // answered joins the output. True when the device hung up.
   bool DeviceTurn(Clock::time_point now);
   // With the lock held: writes what is due to the computer. Moves *deadline
-  // forward to the next byte's time; true when the terminal is full.
+  // forward to the time of the next byte or packet; true when the terminal
+  // is full.
   bool WriteOut(Clock::time_point now, Clock::time_point* deadline);
+  // WriteOut for a paced line with an adapter: bytes that came off the line
+  // are held until they fill a packet or the first of them is latency_ old.
+  bool WritePackets(Clock::time_point now, Clock::time_point* deadline);
+  // When the last bit of the next byte in out_ has come off a paced line.
+  Clock::time_point NextOut() const { return std::max(outFree_, out_.front().notBefore) + byteTime_; }
   // Waits for the computer until deadline; false on an error of the wait.
   bool WaitForHost(bool blocked, Clock::time_point deadline);
   void TakeHostBytes(const char* bytes, std::size_t n);
@@ -74,8 +109,11 @@
   const SimOptions& options_;
   std::mutex& mu_;
   const std::chrono::nanoseconds byteTime_;
+  const std::chrono::milliseconds latency_;
   std::deque<InByte> in_;
   std::deque<OutChunk> out_;
+  std::string held_;             // in the adapter: off the line, not yet with the computer
+  Clock::time_point flushAt_{};  // when held_ goes to the computer even if no packet is full
   Clock::time_point inFree_{};
   Clock::time_point outFree_{};
   bool hostOpen_ = false;
@@ -112,11 +150,54 @@
   for (SimCore::OutChunk& c : core_.TakeOutput()) {
     out_.push_back({std::move(c.bytes), 0, options_.paced ? now + std::chrono::microseconds(c.delayUs) : now});
   }
-  if (core_.Deaf()) out_.clear();  // a pulled cable: what was still on its way is lost
+  // A pulled cable: what was still on its way is lost. The adapter sits at the
+  // computer's end, so what it holds already still arrives.
+  if (core_.Deaf()) out_.clear();
   return hangUp || core_.TakeHangUpRequest();
 }
 
+bool LineServer::WritePackets(Clock::time_point now, Clock::time_point* deadline) {
+  for (;;) {
+    while (!out_.empty() && held_.size() < kAdapterPacket) {
+      const Clock::time_point done = NextOut();
+      if (done > now) {
+        *deadline = std::min(*deadline, done);
+        break;
+      }
+      OutChunk& c = out_.front();
+      if (held_.empty()) flushAt_ = done + latency_;
+      held_.push_back(c.bytes[c.pos]);
+      outFree_ = done;
+      if (++c.pos == c.bytes.size()) out_.pop_front();
+    }
+    if (held_.empty()) return false;
+    if (held_.size() < kAdapterPacket && flushAt_ > now) {
+      *deadline = std::min(*deadline, flushAt_);
+      return false;
+    }
+    const ssize_t n = ::write(pty_.Master(), held_.data(), held_.size());
+    if (n > 0) {
+      core_.CountDeviceBytes(static_cast<std::uint64_t>(n));
+      held_.erase(0, static_cast<std::size_t>(n));
+      if (!held_.empty()) {
+        flushAt_ = now;  // the rest of a packet that was due does not wait again
+      } else if (out_.empty()) {
+        answered_ = true;
+        answerEnd_ = Clock::now();
+      }
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return true;
+    } else {
+      // Nobody holds the line: the packet is lost, and so is the rest of a
+      // chunk that was partly sent.
+      held_.clear();
+      if (!out_.empty() && out_.front().pos > 0) out_.pop_front();
+    }
+  }
+}
+
 bool LineServer::WriteOut(Clock::time_point now, Clock::time_point* deadline) {
+  if (options_.paced && latency_ > std::chrono::milliseconds::zero()) return WritePackets(now, deadline);
   const int master = pty_.Master();
   while (!out_.empty()) {
     OutChunk& c = out_.front();
@@ -124,7 +205,7 @@
     if (options_.paced) {
       // A byte leaves when the previous one is out and the device is
       // ready; it is handed over once its last bit would have arrived.
-      const Clock::time_point done = std::max(outFree_, c.notBefore) + byteTime_;
+      const Clock::time_point done = NextOut();
       if (done > now) {
         *deadline = std::min(*deadline, done);
         return false;
@@ -214,6 +295,7 @@
   }
   in_.clear();
   out_.clear();
+  held_.clear();
   core_.TakeOutput();
   core_.TakeHangUpRequest();
   core_.LineDropped(hangUp);
@@ -246,12 +328,20 @@
     return false;
   }
   std::string why;
+  std::chrono::milliseconds latency{0};
+  if (options_.paced && !ReadLatency(&latency, &why)) {
+    error_ = why;
+    return false;
+  }
   if (!pty_.Open(options_.linkPath, &why)) {
     error_ = why;
     return false;
   }
   running_ = true;
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this, latency] {
+    servingLatency = latency;
+    Serve();
+  });
   return true;
 }
 
@@ -303,7 +393,7 @@
 }
 
 void Simulator::Serve() {
-  LineServer line(*core_, pty_, options_, mu_);
+  LineServer line(*core_, pty_, options_, mu_, servingLatency);
   while (!stop_ && line.Turn()) {
   }
   running_ = false;
